The tests for stored site bodies check streams that are cut short, but never a complete stream with extra bytes behind it. `decompress_body` promises no result in that case, and the table keeps its streams back to back, so a length that is slightly too long would run one stream into the next. Please cover this in the decoder tests for every window, quality and text they already try. Cover it in the resolver tests as well: such a page must be passed over for the next candidate, and such a home page must give no result.

The contract of `decompress_body` names three ways to fail: a stream that ends early, one that does not decode, and one that has bytes after its end. In the window loop, the present lines decode the exact stream, compare the text, and then drop the final byte and expect failure. That pins down the first way only. Nothing there appends anything to a finished stream, so the third promise is stated but unchecked at this place.

The omission matters because the third failure differs in kind from the first. When a stream is cut, the decoder itself reports that it wants more input, so almost any wrapper notices. When a stream is complete and followed by something else, the decoder reaches its end, has produced all of the text, and reports success. Only a separate look at the leftover input can reject it. A later rewrite of the wrapper could lose that look, and every check in these lines would still pass.

It is also a realistic kind of damage for this table. `AssetTableData` describes its bodies as brotli streams laid back to back, and each entry holds an offset and a length. If a length is too large by one, the slice ends with the first byte of the next stream. The text would look right, so the mistake in the index would go unnoticed. Refusing the slice is what makes a wrong length visible.

I want the same set of tails in the decoder test and in the resolver test, so I put them in one small helper, `tails_after`. It returns a single NUL, a newline, the first byte of the given stream, and the whole stream again. The NUL matters because a careless check could take it for padding. The newline is what a text tool might add. The first byte imitates a length that is one too long, and the repeated stream is a tail that would decode on its own. Since the helper returns a `std::vector`, I include that header, together with the string headers that the new lines use directly.

In the window loop, the new check belongs directly after the one for the missing byte, because both start from the same `stream` and share the `what` message. It then runs for every quality, window and text of that test without a second set of loops. Take the text `<p>home</p>`. Today its exact stream must give the text, and the stream without its last byte must give nothing. With the new check, the same stream followed by a NUL must give nothing as well. The message also names the size of the tail, so a failure says how long a tail got through.

A tail is only one side of a wrong length, so I also want a test that walks over every length. `OnlyTheExactLengthDecodes` joins the streams of `<p>first</p>` and `<p>second</p>` and tries each prefix of the result, from zero bytes to all of them. At `first.size() - 1` there must be no body, at `first.size()` the body must be `<p>first</p>`, and at `first.size() + 1` there must be none again. Short inputs keep this loop cheap, and I would not run it over the large text of the window test.

The resolver needs its own cases, because its rule is that an undecodable body counts as absent and the lookup moves on. The present lines expect `bazi` to end at `/bazi/index.html` in that situation. I add a table whose `/bazi.html` row holds `good` followed by a tail, and again expect `/bazi/index.html`. If the decoder accepted the tail, the lookup would stop at `/bazi.html`, and the comparison of `table_key` would show it.

That case alone could pass for the wrong reason, for instance if the `/bazi.html` row were never found at all. So I first resolve `bazi` in a table that stores `good` unchanged and expect `/bazi.html`. The pair shows that the tail is the only thing that turns the page away. The intact table needs no home page, since the lookup should succeed before it gets that far.

The home page is the other end of the rule, because no candidate follows it. The present lines store half of its stream and expect no result for `index.html` and for `anything`. I repeat both lookups with the whole stream plus each tail. Each table is built inside the loop, since `MemoryTable` takes all its rows in the constructor and cannot be copied.

I considered adding a damaged row to the packed fixture instead, but `MemoryTable` exists for exactly the bodies that a packed fixture cannot show, and its `stored` flag accepts a stream as it is. No existing expectation has to change. The new ones follow from the documented contract of `decompress_body` and from the fallback that the present resolver checks already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress.h"
 #include "memory_table.h"
@@ -34,6 +37,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Bytes to put behind a finished stream: a NUL, a newline, the first byte of a following stream and
+// a whole one. The text is complete before any of them, so only a look at the leftover input can
+// tell such a stream from a sound one.
+std::vector<std::string> tails_after(const std::string& stream) {
+  return {std::string(1, '\0'), "\n", stream.substr(0, 1), stream};
 }
 
 // Every leading "/" is removed, an empty result or a trailing "/" gains "index.html", and escapes
@@ -184,12 +194,38 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->table_key, "/bazi/index.html");
 
+  // The whole stream is found at "/bazi.html", but with anything behind its end it is passed over
+  // like the cut one.
+  const tovaren::testing::MemoryTable intact({
+      {"/bazi.html", good, true},
+      {"/bazi/index.html", "<p>folder index</p>"},
+  });
+  const auto sound = resolve_asset(intact.table(), "bazi");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->table_key, "/bazi.html");
+  for (const std::string& tail : tails_after(good)) {
+    const tovaren::testing::MemoryTable overlong({
+        {"/bazi.html", good + tail, true},
+        {"/bazi/index.html", "<p>folder index</p>"},
+        {"/index.html", "<p>home</p>"},
+    });
+    const auto next = resolve_asset(overlong.table(), "bazi");
+    ASSERT_TRUE(next) << "tail of " << tail.size() << " bytes";
+    EXPECT_EQ(next->table_key, "/bazi/index.html") << "tail of " << tail.size() << " bytes";
+  }
+
   const std::string home = tovaren::sitepack::compress_file("<p>home</p>", 5);
   // With the home page itself undecodable, every lookup fails, because the home page is the last
   // candidate of every name.
   const tovaren::testing::MemoryTable broken_home({{"/index.html", home.substr(0, home.size() / 2), true}});
   EXPECT_FALSE(resolve_asset(broken_home.table(), "index.html"));
   EXPECT_FALSE(resolve_asset(broken_home.table(), "anything"));
+  // The same holds for a whole home page with bytes after its end.
+  for (const std::string& tail : tails_after(home)) {
+    const tovaren::testing::MemoryTable overlong_home({{"/index.html", home + tail, true}});
+    EXPECT_FALSE(resolve_asset(overlong_home.table(), "index.html")) << "tail of " << tail.size() << " bytes";
+    EXPECT_FALSE(resolve_asset(overlong_home.table(), "anything")) << "tail of " << tail.size() << " bytes";
+  }
 }
 
 // The decoder sizes its ring buffer by the stream's header, where the first
@@ -220,7 +256,25 @@
         EXPECT_TRUE(*decoded == text) << what;
         // A stream missing its final byte must fail rather than return partial text.
         EXPECT_FALSE(decompress_body(stream.substr(0, stream.size() - 1))) << what;
+        // So must one with bytes after its end, although the text before them is complete.
+        for (const std::string& tail : tails_after(stream))
+          EXPECT_FALSE(decompress_body(stream + tail)) << what << ", tail of " << tail.size() << " bytes";
       }
+    }
+  }
+}
+
+// The table keeps its streams back to back, so a wrong length cuts a stream short or runs it into
+// the next one. Of all lengths from the start of the first stream, only its own gives a body.
+TEST(BrotliBody, OnlyTheExactLengthDecodes) {
+  const std::string text = "<p>first</p>";
+  const std::string first = tovaren::sitepack::compress_file(text, 5);
+  const std::string bodies = first + tovaren::sitepack::compress_file("<p>second</p>", 5);
+  for (std::size_t length = 0; length <= bodies.size(); ++length) {
+    const auto decoded = decompress_body(std::string_view(bodies).substr(0, length));
+    EXPECT_EQ(decoded.has_value(), length == first.size()) << length;
+    if (decoded) {
+      EXPECT_EQ(*decoded, text) << length;
     }
   }
 }
